In a low window, the check before ending an exam can be taller than the window. With many scattered answered, unanswered or flagged questions, the lists of numbers wrap over several rows. They push the time left and the warning about unanswered questions down, away from the first rows. When the screen is too tall, each list that needs more than one row should be cut to one: as many numbers as fit, then how many more there are, or the count alone. Where everything fits, or output is no window, the text stays as it is.

The end check is where somebody decides whether to press Y, so it should show the three counts, the time left and the warning together. At present `draw_exam_end_check` takes a `Size` that it does not even name, and it writes the same text for every window. The rows come from `write_count`, which prints the count and then the complete result of `number_runs` in brackets, however long that is.

`number_runs` is compact when the numbers are consecutive, because 1 to 40 becomes "1-40". It is long when they are scattered, which is natural for somebody who skips around in an exam. The time left and the warning are written after all three lists, so long lists move exactly those two lines downwards. A window that is too short pages its rows and keeps only the prompt part at the bottom, so the user may have to scroll to learn that time is short.

An example makes this concrete. Take 40 questions with the odd ones answered, the even ones not, none flagged, a time limit, and a window of 40 columns and 10 rows. "Answered: 20 (questions 1, 3, 5, 7, 9," fills 38 columns and the list goes on for two more rows, so that line takes three rows. The line for the unanswered questions also takes three. With the title, "Flagged: 0", the time, a warning that wraps to two rows and the prompt, this makes about 12 rows even without the blank ones, which is more than 10.

The introduction already has a pattern for this problem. It writes the full text, compares `out.kept_rows()` with the window's height, and calls `out.restart()` to write a shorter text when there are too many rows. I want the same pattern here, with the comparison before `begin_bottom`, so that the prompt is written once after whichever body is kept. Since both screens then ask the same question, I move the comparison into a small helper, `too_many_rows`, and let the introduction use it too. Its condition is the same expression, so the introduction chooses as before.

What should the shorter body leave out? The counts, the time and the warning are what the decision rests on, so they stay word for word. Dropping every list would be simplest, but it would also throw away short lists such as "3, 5-7" that cost no extra row. Therefore I cut only a list whose line does not fit on one row. In a low window where each list already fits on its row, the second body is identical to the first.

I also consider sharing the spare rows between the three lists, so that a slightly low window would show more numbers. That needs a measure of how each list wraps and a rule for which list gets the next row, and the result would change in a less predictable way as the window is resized. One row for each list is easy to explain. The count in front always gives the full total, so a cut list does not mislead about how many questions are concerned.

A cut list has to say that it is cut. I end it with "and N more", where N counts questions and not runs, because the number in front of the brackets counts questions as well. The list is cut between runs: a run is either shown whole or left to the remainder. Showing half of "12-30" would suggest that the run ends earlier than it does.

The room for the list follows from the writer itself. After the count is printed, `out.column()` tells where the cursor stands, and the brackets with their word take the word's length plus 4 columns. One further column must stay free, because a character in the last column ends its row, and the line end after it would then leave an empty row. So the room is `out.cols() - 1 - out.column()` minus the brackets. The list is plain ASCII, so its length in bytes equals its columns.

For the example at 40 columns, "Answered: 20" leaves 39 - 12 - 13 = 14 columns for the list. "1 and 19 more" takes 13 and fits, while "1, 3 and 18 more" takes 16 and does not, so the line becomes "Answered: 20 (questions 1 and 19 more)". "Not answered: 20" leaves only 10 columns, where "2 and 19 more" has no room, so the count stands alone without brackets. The body and the prompt then take about 8 rows without the blank ones, which fits into 10.

A wider window shows more of the list. At 80 columns the answered list has 54 columns to itself, and the complete list needs 73. The cut gives "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 8 more", which is 52 columns; one more number would make it 56. This only applies when the window is also too low. In a window of 80 columns and 25 rows the same exam keeps its complete lists, since each wraps onto just a second row.

To cut between runs I need to walk over them, and `number_runs` does that inline at present. I take out two small pieces, `run_end` for the index where a run stops and `run_text` for its text, and use them in both places. Then the cut list and the complete one cannot come to format runs differently. `number_runs` keeps its name, its signature and its results, including "4, 4" for a repeated number and an empty text for an empty list.

Two edge cases in the cutting loop deserve care. If the complete list fits, it is returned at once, so "and 0 more" is never chosen: that text would be longer than the complete list, which has already failed to fit. If the room is negative, I clamp it to zero, and the list comes out empty. `write_count` then has to test the list as well as the numbers before it prints the brackets, or it would print an empty pair.

Output without a window has 0 rows, and there the complete lists must remain, because nothing scrolls away in a file or a pipe. The `size.rows > 0` part of the shared condition takes care of that. Moving the body into `write_end_check` keeps its order and its texts, and the comment about the warning moves with it. The comment at the top of the file names only the introduction and the result as looking at the rows, so it has to include the end check now.

Tests should pin down the example at 40 by 10, with the cut line for the answered questions and the bare "Not answered: 20". The same model with 0 rows, and with 80 by 25, should still give complete lists. A low window with short lists should give the same text as a high one, and no cut line should exceed the width less one. I would also keep a few checks on `number_runs`, such as 1, 2, 3, 5, 7, 8 giving "1-3, 5, 7-8", because its loop now rests on the shared helpers.

@@ -2,9 +2,9 @@
  * Turns filled-in models into the text of three exam screens: the introduction, the check before
  * ending and the result. A draw function writes its body to the FrameWriter first, then calls
  * begin_bottom and writes the prompt, so the order of the calls decides which rows belong to the
- * bottom part. The keys that answer the prompts are not read here. The introduction and the result
- * look at the rows written so far and choose a shorter text or more columns when the window is too
- * low.
+ * bottom part. The keys that answer the prompts are not read here. All three screens look at the
+ * rows written so far: when the window is too low, the introduction and the check before ending
+ * choose a shorter text, and the result more columns.
  */
 #include "screens/exam.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Whether the rows written so far are more than the window has. Output that is no window (0 rows)
+// has no height to keep to.
+bool too_many_rows(Size size, const FrameWriter& out) {
+    return size.rows > 0 && out.kept_rows() > static_cast<std::size_t>(size.rows);
+}
 
 // Both introductions print the names through here. The model holds them already in shown form, so
 // they go out as plain text.
@@ -77,11 +83,68 @@
     out.text("Right/N: next. Left/P: back. ENTER: later. F: flag. X: end.\n");
 }
 
+// The index of the last number of the run that starts at index `first`.
+std::size_t run_end(const std::vector<std::size_t>& numbers, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    return last;
+}
+
+// The run between two indexes: "5-7", or "5" for a run of one.
+std::string run_text(const std::vector<std::size_t>& numbers, std::size_t first, std::size_t last) {
+    std::string text = std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    return text;
+}
+
+// The runs in at most `room` columns: all of them where they fit, else whole runs from the start
+// and the number of questions left out, "1, 3, 5-7 and 12 more". Empty when not even the first run
+// fits that way.
+std::string cut_runs(const std::vector<std::size_t>& numbers, int room) {
+    const std::size_t most = static_cast<std::size_t>(std::max(0, room));
+    const std::string whole = number_runs(numbers);
+    if (whole.size() <= most) return whole;
+    std::string listed, kept;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t last = run_end(numbers, i);
+        if (!listed.empty()) listed += ", ";
+        listed += run_text(numbers, i, last);
+        i = last + 1;
+        // After the last run this is longer than `whole`, so "and 0 more" is never kept.
+        const std::string cut = listed + " and " + std::to_string(numbers.size() - i) + " more";
+        if (cut.size() > most) break;
+        kept = cut;
+    }
+    return kept;
+}
+
 // Numbers 3, 5, 6 and 7 give "Answered: 4 (questions 3, 5-7)"; an empty list ends after the 0,
-// without brackets.
-void write_count(const char* what, const std::vector<std::size_t>& numbers, FrameWriter& out) {
+// without brackets. With `one_row` the list is cut to what the row still holds; its last column
+// stays free, as a character there would end the row before the line end does.
+void write_count(const char* what, const std::vector<std::size_t>& numbers, bool one_row, FrameWriter& out) {
     out.print("%s %zu", what, numbers.size());
-    if (!numbers.empty()) out.print(" (%s %s)", numbers.size() == 1 ? "question" : "questions", number_runs(numbers).c_str());
+    if (!numbers.empty()) {
+        const std::string noun = numbers.size() == 1 ? "question" : "questions";
+        // Two blanks and two brackets stand around the noun and the list.
+        const int around = static_cast<int>(noun.size()) + 4;
+        const std::string list =
+            one_row ? cut_runs(numbers, out.cols() - 1 - out.column() - around) : number_runs(numbers);
+        if (!list.empty()) out.print(" (%s %s)", noun.c_str(), list.c_str());
+    }
+    out.text("\n");
+}
+
+// The check before ending without its prompt. The warning depends on the list of unanswered
+// questions alone, so an exam with every question answered goes straight from the counts and the
+// time to the prompt.
+void write_end_check(const ExamEndCheckModel& m, bool one_row, FrameWriter& out) {
+    write_banner(out);
+    out.text("\n");
+    write_count("Answered:", m.answered, one_row, out);
+    write_count("Not answered:", m.not_answered, one_row, out);
+    write_count("Flagged:", m.flagged, one_row, out);
+    if (!m.time_left.empty()) out.print("\nTime left: %s\n", m.time_left.c_str());
+    if (!m.not_answered.empty()) out.text("\nThe questions not answered count as wrong.\n");
     out.text("\n");
 }
 
@@ -156,7 +219,7 @@
 // after whichever text was kept. Without a window (0 rows) the full text stays.
 void draw_exam_introduction(const ExamIntroductionModel& m, Size size, FrameWriter& out) {
     write_full_introduction(m, out);
-    if (size.rows > 0 && out.kept_rows() > static_cast<std::size_t>(size.rows)) {
+    if (too_many_rows(size, out)) {
         out.restart();
         write_short_introduction(m, out);
     }
@@ -169,29 +232,24 @@
 std::string number_runs(const std::vector<std::size_t>& numbers) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size();) {
-        // `last` moves to the end of the run that starts at `i`; the next round begins just after
-        // it, so the loop advances even for a run of one.
-        std::size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // The next round begins just after the run's end, so the loop advances even for a run of
+        // one.
+        const std::size_t last = run_end(numbers, i);
         if (!text.empty()) text += ", ";
-        text += std::to_string(numbers[i]);
-        if (last > i) text += "-" + std::to_string(numbers[last]);
+        text += run_text(numbers, i, last);
         i = last + 1;
     }
     return text;
 }
 
-// The warning depends on the list of unanswered questions alone, so an exam with every question
-// answered goes straight from the counts to the prompt.
-void draw_exam_end_check(const ExamEndCheckModel& m, Size, FrameWriter& out) {
-    write_banner(out);
-    out.text("\n");
-    write_count("Answered:", m.answered, out);
-    write_count("Not answered:", m.not_answered, out);
-    write_count("Flagged:", m.flagged, out);
-    if (!m.time_left.empty()) out.print("\nTime left: %s\n", m.time_left.c_str());
-    if (!m.not_answered.empty()) out.text("\nThe questions not answered count as wrong.\n");
-    out.text("\n");
+// Writes the complete lists and starts over with each list cut to one row when the window is too
+// low for them. As in the introduction, the check comes before the prompt.
+void draw_exam_end_check(const ExamEndCheckModel& m, Size size, FrameWriter& out) {
+    write_end_check(m, false, out);
+    if (too_many_rows(size, out)) {
+        out.restart();
+        write_end_check(m, true, out);
+    }
     out.begin_bottom();
     out.text("End the exam now? (Y/N) ");
 }
